Arrow keys ignore where controls lie on the screen. Left and up step back through the scene order and right and down step on, so in a grid listed row by row, Down goes to the control on the right instead of the one below.

An arrow that the selected control does not use should select the nearest control in that direction, or wrap to the far end of the same row or column. If neither exists, it keeps stepping in scene order. When two arrows go down in one frame, the second should act on the control the first reached. Tab stays as it is.

The arrow handling at the end of `keyboardEvents` reduces a direction to a sign. The expression `a.dx + (-a.dy) > 0 ? 1 : -1` makes Right and Down the same step of 1, and Left and Up the same step of -1, and passes that to `moveSelection`. The vertical and horizontal axes are therefore indistinguishable once the selected control has declined the key. Nothing in that loop looks at a rectangle.

For a single column or a single row listed in reading order this happens to look right. It stops looking right as soon as a canvas has two dimensions. Take four controls of 100 by 50 pixels, listed A, B, C, D, with A at x 0 to 100 and y 60 to 110, B at x 120 to 220 beside it, and C and D directly below them at y 0 to 50. Down from A gives step 1 and so selects B, which is to the right. Up from C gives step -1 and also selects B, although A is directly above C.

The selection needs to be chosen by position, and the candidates already exist: `navigationOrder()` returns the usable controls the keyboard may reach. I keep that list as the source of candidates and leave its order alone, because Tab depends on it and the tests read it directly. Sorting the list by position would also be the wrong tool, since one linear order cannot answer four directions at once.

The comparison has to happen in a space shared by all candidates. World canvases have their controls joined into one walk, and each canvas has its own units, so comparing canvas rectangles would mix scales. `Canvas::canvasToScreen` gives screen pixels for both kinds of canvas. I project the four corners of `RectTransform::rectOf` and take the bounding box, which also covers a world canvas that is turned. A world canvas without an event camera has no place on the screen, so its controls get no box.

To avoid writing the geometry four times, I turn each box into the arrow's own coordinates: a near and a far edge along the arrow, and a low and a high side across it. For Down, A becomes near -110, far -60, with sides 0 to 100, and C becomes near -50, far 0, with the same sides. The gap is -50 minus -60, which is 10 pixels. After that conversion one function serves every direction.

A candidate counts as ahead when its near edge is not before the start's far edge, with half a pixel of slack for rounding. I prefer this to comparing centres. In a left-aligned column with buttons of different widths, the centre of a wide button is to the right of a narrow one's centre, and Right would then jump down the column. With edges, those buttons overlap horizontally and none of them counts as lying to the right.

Among the candidates ahead, those that share part of the start's row or column come first, then the smaller distance, then the better-centred one. Controls that only lie diagonally are accepted if they are no further to the side than ahead, again with the slack. In the example, D is 20 pixels to the side of A and 10 pixels below it, so Down from A rejects D and selects C. Without that limit, a distant corner button slightly above a menu would capture Up from the menu's first entry.

When nothing lies ahead, I look behind the start within the same row or column and take the farthest control. Down from C therefore goes to A, where the present step of 1 goes to D. In a single column, Down from the bottom entry reaches the top one, which is what a wrapping menu should do. Controls that are off to the side are not considered for wrapping, because jumping back and sideways at once would be hard to predict.

If neither search finds anything, the loop falls back to `moveSelection` with the same sign as now. In a plain row of controls, Down from the first one has nothing below or above it, so it still steps on to the next. Controls that fill identical rectangles take this path too, as neither lies beyond the other. A control whose box is no more than half a pixel wide or high is treated as having no place, otherwise several of them at one point would all count as ahead of each other.

The starting control must itself be in the walk. If the selection is empty, or belongs to a control the keyboard may not use at the moment, the search returns null and the scene-order step decides, which by the present comment starts from the first or last control. It would be tempting to start from the disabled control's position, but the same rule would then apply to a control covered by a canvas on top, whose position means nothing to the controls shown over it.

The loop has a second flaw that matters more once movement depends on position. `current` is read once, before the loop, so if two arrows go down in the same frame, the second is offered through `onMove` to the control that was selected before the first one moved. Right followed by Down would ask the old control about Down and then move from the new one. I read the usable selection again for each arrow, so both the offer and the search start from the same control. The same small helper serves the Enter and Space branch, whose behaviour stays the same.

Everything can stay local to this source file. `selectionShown_` and `setSelected` are used directly when a control is found by position, so the ring should appear just as it does after a step. The direction table moves out of the function so that the geometry helpers can use it, and its order of Left, Right, Up, Down is preserved. The cost is a scan of the walk on the frames in which an arrow goes down, which is small for an interface.

Tests should pin down the grid first: Down from A selects C, Down from C wraps to A, Right from A selects B, and Up from C selects A. A second case should use a row where Down still steps to the next control, and a third a control that uses the arrow in `onMove`, where the selection must stay put. Pressing Right and Down together from A should end on D, since Right reaches B and D is directly below it.

The visible risk is a screen whose scene order disagrees with its layout, for example a column of three or more controls listed from bottom to top. Down there currently follows the list and so moves upwards; afterwards it moves downwards. That is the intended difference, but any existing test that presses arrows on such a layout still has to be checked. Tab remains the way to walk the list exactly as it is written.

@@ -5,10 +5,14 @@
  * event climbs from the object hit to the nearest one with an enabled component that takes it, no
  * further than its canvas. Hover, press, drag and selection live on between frames as Refs.
  * Drawing collects its graphics anew, since the scene may have changed after the UI phase.
+ * Tab walks the controls in scene order. An arrow goes to the control that lies that way, judged
+ * in screen pixels so that controls of different canvases can be compared.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -61,6 +65,14 @@
     return nullptr;
 }
 
+// The nearest canvas among the object and its parents, or null. Unlike RectTransform::canvas(), it
+// also serves a plain object without a RectTransform.
+const Canvas* canvasOf(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const auto* canvas = t->sceneObject().getComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
 // Calls every enabled component of the object that takes H, not just the first. The list is copied
 // beforehand because a handler may add or remove components, and the state is asked again right
 // before each call because an earlier handler may have changed it.
@@ -79,11 +91,149 @@
     return object->getComponent<Selectable>();
 }
 
+// The object's control when it can be used, or null: a control that cannot be used gets no keys.
+Selectable* usableSelectable(SceneObject* object) {
+    Selectable* s = selectableOf(object);
+    return s && s->isInteractable() ? s : nullptr;
+}
+
 // A field that is selected but not focused gives null, so the keys then go through the ordinary
 // handling of controls.
 InputField* editingField(SceneObject* selected) {
     auto* field = selected ? selected->getComponent<InputField>() : nullptr;
     return field && field->isFocused() ? field : nullptr;
+}
+
+// An arrow key and the way it points; y goes up.
+struct Arrow {
+    KeyCode key;
+    int dx, dy;
+
+    Arrow reversed() const { return {key, -dx, -dy}; }
+    // The step through the scene order that stands in for the direction: up and left go back
+    // through the controls (-1), down and right on (1).
+    int orderStep() const { return dx - dy > 0 ? 1 : -1; }
+};
+
+constexpr Arrow kArrows[] = {{KeyCode::LeftArrow, -1, 0},
+                             {KeyCode::RightArrow, 1, 0},
+                             {KeyCode::UpArrow, 0, 1},
+                             {KeyCode::DownArrow, 0, -1}};
+
+// Differences up to this many screen pixels count as none, so that rounding in the layout does not
+// decide which way a control lies.
+constexpr float kEdgeSlack = 0.5f;
+
+// The upright box around a control's rectangle, in screen pixels.
+struct ScreenBox {
+    float left, bottom, right, top;
+};
+
+// Nothing for a control that has no place on the screen: outside a canvas, on a world canvas that
+// no camera sees, or without an area.
+std::optional<ScreenBox> screenBoxOf(const SceneObject& object) {
+    const Canvas* canvas = canvasOf(object);
+    if (!canvas) return std::nullopt;
+    if (canvas->renderMode == RenderMode::WorldSpace && !canvas->eventCamera()) return std::nullopt;
+    const Rect r = RectTransform::rectOf(object);
+    const Vec2 first = canvas->canvasToScreen({r.x, r.y});
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    // All the corners are taken, because a world canvas may be turned.
+    for (Vec2 corner : {Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}}) {
+        const Vec2 p = canvas->canvasToScreen(corner);
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    if (box.right - box.left <= kEdgeSlack || box.top - box.bottom <= kEdgeSlack) return std::nullopt;
+    return box;
+}
+
+// A box as an arrow meets it: its near and far edge along the arrow, growing the way the arrow
+// points, and its two sides across it. One comparison then serves all four arrows.
+struct ArrowView {
+    float nearEdge, farEdge;
+    float sideLow, sideHigh;
+};
+
+ArrowView viewAlong(const ScreenBox& box, const Arrow& arrow) {
+    if (arrow.dx > 0) return {box.left, box.right, box.bottom, box.top};
+    if (arrow.dx < 0) return {-box.right, -box.left, box.bottom, box.top};
+    if (arrow.dy > 0) return {box.bottom, box.top, box.left, box.right};
+    return {-box.top, -box.bottom, box.left, box.right};
+}
+
+// How one control lies from another along an arrow.
+struct Way {
+    bool aside;      // shares no part of the other's row (or column, for up and down)
+    float distance;  // between the nearest edges
+    float offset;    // between the centres, across the arrow
+};
+
+// Nothing when `to` does not lie the arrow's way: it has to begin where `from` ends or later, and
+// be no further to the side than it is ahead.
+std::optional<Way> wayTo(const ArrowView& from, const ArrowView& to) {
+    const float ahead = to.nearEdge - from.farEdge;
+    if (ahead < -kEdgeSlack) return std::nullopt;
+    const float gap = std::max(ahead, 0.0f);
+    // Negative when the two lie side by side with room between them.
+    const float shared = std::min(from.sideHigh, to.sideHigh) - std::max(from.sideLow, to.sideLow);
+    const bool aside = shared <= kEdgeSlack;
+    const float beside = std::max(-shared, 0.0f);
+    if (aside && beside > gap + kEdgeSlack) return std::nullopt;
+    const float offset = std::abs((to.sideLow + to.sideHigh) - (from.sideLow + from.sideHigh)) / 2;
+    return Way{aside, std::hypot(gap, beside), offset};
+}
+
+// Whether `a` is the better next control: the same row or column first, then the nearer one, then
+// the one better centred. A tie is no, which keeps the one earlier in the scene.
+bool closer(const Way& a, const Way& b) {
+    if (a.aside != b.aside) return b.aside;
+    if (std::abs(a.distance - b.distance) > kEdgeSlack) return a.distance < b.distance;
+    return a.offset < b.offset - kEdgeSlack;
+}
+
+// Whether `a` is the better place to wrap round to: the farther one, then the one better centred.
+bool farther(const Way& a, const Way& b) {
+    if (std::abs(a.distance - b.distance) > kEdgeSlack) return a.distance > b.distance;
+    return a.offset < b.offset - kEdgeSlack;
+}
+
+// The control an arrow leads to from the object `from`: the nearest one that way or, with none
+// there, the one at the far end of the same row or column. Null when there is neither, and when
+// `from` is not among the controls: a selection under a modal canvas says nothing about the
+// controls shown over it.
+Selectable* controlTowards(const std::vector<Selectable*>& controls, const SceneObject* from, const Arrow& arrow) {
+    const bool listed =
+        std::any_of(controls.begin(), controls.end(), [&](Selectable* s) { return &s->sceneObject() == from; });
+    if (!listed) return nullptr;
+    const auto start = screenBoxOf(*from);
+    if (!start) return nullptr;
+    const Arrow back = arrow.reversed();
+    const ArrowView startAhead = viewAlong(*start, arrow);
+    const ArrowView startBehind = viewAlong(*start, back);
+    Selectable* next = nullptr;
+    Way nextWay{};
+    Selectable* wrap = nullptr;
+    Way wrapWay{};
+    for (Selectable* s : controls) {
+        if (&s->sceneObject() == from) continue;
+        const auto box = screenBoxOf(s->sceneObject());
+        if (!box) continue;
+        if (const auto way = wayTo(startAhead, viewAlong(*box, arrow))) {
+            if (!next || closer(*way, nextWay)) {
+                next = s;
+                nextWay = *way;
+            }
+        } else if (const auto behind = wayTo(startBehind, viewAlong(*box, back)); behind && !behind->aside) {
+            if (!wrap || farther(*behind, wrapWay)) {
+                wrap = s;
+                wrapWay = *behind;
+            }
+        }
+    }
+    return next ? next : wrap;
 }
 
 }  // namespace
@@ -165,6 +315,7 @@
     }
     std::vector<Selectable*> out;
     // World canvases do not shut each other out: their usable controls are joined into one walk.
+    // Tab takes the walk as it stands; an arrow first picks from it by place on the screen.
     for (Canvas* c : canvases)
         if (c->renderMode == RenderMode::WorldSpace) {
             auto found = usable(c);
@@ -173,6 +324,8 @@
     return out;
 }
 
+// Steps through the controls in scene order: Tab's way, and an arrow's when it finds no control by
+// position.
 void UiSystem::moveSelection(int step) {
     auto order = navigationOrder();
     if (order.empty()) return;
@@ -291,31 +444,34 @@
         moveSelection(shift ? -1 : 1);
         return;
     }
-    Selectable* current = selectableOf(selected_.get());
-    // A control that cannot be used gets no keys. It is not in navigationOrder() either, so an
-    // arrow then starts from the first or last control.
-    if (current && !current->isInteractable()) current = nullptr;
     if (enter || Input::getKeyDown(KeyCode::Space)) {
-        if (current) {
+        if (Selectable* current = usableSelectable(selected_.get())) {
             selectionShown_ = true;
             Engine::guarded("ui submit", [&] { current->onSubmit(); });
         }
         return;
     }
-    struct Arrow {
-        KeyCode key;
-        int dx, dy;
-    };
-    for (Arrow a : {Arrow{KeyCode::LeftArrow, -1, 0}, Arrow{KeyCode::RightArrow, 1, 0}, Arrow{KeyCode::UpArrow, 0, 1},
-                    Arrow{KeyCode::DownArrow, 0, -1}}) {
-        if (!Input::getKeyDown(a.key)) continue;
+    for (const Arrow& arrow : kArrows) {
+        if (!Input::getKeyDown(arrow.key)) continue;
+        // Read anew for each arrow: of two that go down in one frame, the second acts on the
+        // control the first one reached.
+        Selectable* current = usableSelectable(selected_.get());
         bool used = false;
         // The control is offered the arrow first, and the selection moves only if it reports the
-        // arrow unused. Right and down both work out to step 1, left and up to -1.
-        if (current) Engine::guarded("ui move", [&] { used = current->onMove(a.dx, a.dy); });
-        if (used) selectionShown_ = true;
-        // Up and left go back through the controls, down and right on.
-        else if (current || !navigationOrder().empty()) moveSelection(a.dx + (-a.dy) > 0 ? 1 : -1);
+        // arrow unused.
+        if (current) Engine::guarded("ui move", [&] { used = current->onMove(arrow.dx, arrow.dy); });
+        if (used) {
+            selectionShown_ = true;
+            continue;
+        }
+        if (Selectable* next = controlTowards(navigationOrder(), selected_.get(), arrow)) {
+            selectionShown_ = true;
+            setSelected(&next->sceneObject());
+        } else {
+            // No control by position. A selection that is empty or cannot be used ends up here
+            // too, and the arrow then starts from the first or last control.
+            moveSelection(arrow.orderStep());
+        }
     }
 }
 
